A content folder marked contents="true" is meant to place what lies in it directly below the target, without the folder's own name. Today only the files at its top level land there. Its subfolders still go below a folder with that name, so one payload tree is split over two places. Subfolders, at any depth, should land beside those files, read from the same payload paths as now.

The split comes from the loop in expandFolder. For each entry it builds relative as folder, a slash and entry.name. A file then gets its destination from contents ? entry.name : relative, so the folder's name is dropped when contents is set. A subfolder is handled by a recursive call that passes relative as the new folder and false for contents. That call no longer knows that the first part of relative should be left out of the destinations, so everything below the subfolder keeps it.

Take contentRoot "payload" and folder "Tool" with contents set, holding readme.txt and a subfolder lib with core.so in it. At present readme.txt goes to base/readme.txt, but lib is walked as "Tool/lib", so core.so goes to base/Tool/lib/core.so. A program that looks for lib beside readme.txt does not find it. With the change, core.so goes to base/lib/core.so, and its source is still payload/Tool/lib/core.so.

Passing contents on to the recursive call is not the answer: each level would then drop its own folder name, and core.so would land at base/core.so. A separate destination parameter would work, but expandFolder is a private member declared in the class header, and its existing parameters already suffice. When contents is set, the folder belongs to the payload side only, so I can move it into the root: root becomes "payload/Tool" and relative is just entry.name. The recursive call then gets "lib" as its folder and "payload/Tool" as its contentRoot, with contents still false. From there on every deeper level is an ordinary walk, and source and dest both follow from relative without a special case for contents.

An empty contentRoot needs care, because joining it blindly would give a source that starts with a slash. In that case root is simply folder, so the sources stay "Tool/readme.txt" and "Tool/lib/core.so". Without contents, root equals contentRoot and relative is built as before, so those folders keep their sources and destinations. The order of the entries and the foldersOnTheWay check do not depend on these strings. The start of expandFolder probably resolves the folder to list against contentRoot, in which case the recursive call lists the same directory as before; that has to be checked, as does the folder event for lib, which probably uses the folder parameter and so moves to base/lib as well.

A test should read a manifest whose contents folder holds a file and a subfolder nested at least two levels deep, and compare the source and dest of every CopyFileEvent and the path of every CreateFolderEvent. It should do so once with a root on the content element and once without. The same tree without contents should be checked too, to pin that the folder's name stays in those destinations. Products installed earlier have the old paths in their record, so an upgrade over such a record is worth a check as well.

@@ -162,6 +162,11 @@
 // installed on each. Only a link back to a folder on the way down (or a
 // mount of one), which would make the walk endless, is not entered: the
 // folders on the way are known by device and inode.
+//
+// With `contents` the folder's own name is left out of the destinations:
+// what lies in it, files and whole subfolders alike, goes right below the
+// target. The subfolders are then walked as ordinary folders whose content
+// root is this folder, so their sources still lead through it.
 void ManifestReader::expandFolder(Package *package, const QString &folder, const QString &contentRoot,
                                   const QString &target, bool contents, QSet<FolderIdentity> &foldersOnTheWay)
 {
@@ -181,16 +186,22 @@
         return;
     foldersOnTheWay.insert(identity);
 
+    // The part of the sources that the destinations do not repeat.
+    QString root = contentRoot;
+    if (contents)
+        root = contentRoot.isEmpty() ? folder : contentRoot % QLatin1Char('/') % folder;
+
     // Each path is put together in one piece: a product of many files
-    // makes three of them a file.
+    // makes up to three of them a file.
     for (const FolderEntry &entry : entries) {
-        const QString relative = folder % QLatin1Char('/') % entry.name;
+        // The entry's path both below `root` and below the target.
+        const QString relative = contents ? entry.name : folder % QLatin1Char('/') % entry.name;
         if (entry.isFolder) {
-            expandFolder(package, relative, contentRoot, target, false, foldersOnTheWay);
+            expandFolder(package, relative, root, target, false, foldersOnTheWay);
             continue;
         }
-        const QString source = contentRoot.isEmpty() ? relative : contentRoot % QLatin1Char('/') % relative;
-        const QString dest = base % QLatin1Char('/') % (contents ? entry.name : relative);
+        const QString source = root.isEmpty() ? relative : root % QLatin1Char('/') % relative;
+        const QString dest = base % QLatin1Char('/') % relative;
         auto *copy = new CopyFileEvent(source, dest, false);
         copy->setSourceSeenAsFile();
         package->adoptEvent(copy);
